The chart window redraws its picture as each row of a run arrives, and it keeps the values of the section it drew last so that only the added row is split. No test draws a section row by row, and none checks that a chart drawn after another section is free of the earlier one's values. Cover both for the analyser phase, flows, light unit, temperature control, HQV and voltage charts: picture and results must match those of a new window. When the stored zeros shrink to five rows, check the picture too, not just the number of results.

The window under test is not stateless between drawings. Its header says that it keeps the values of the section it drew last, so that a row added to that section is the only one split, and that every operation draws the whole picture again. That is an optimisation with a clear promise behind it: whatever was drawn before, the picture must depend only on the rows passed now.

The stored zeros test shows how thin the present check of that promise is. It draws seven rows, calls rows.resize(5), draws again on the same Chart and expects results.size() to be 5. A window that listed five rows but still drew curves or an axis from seven would pass. The chart with every kind of text, tested for overlaps, starts a new window for each case, so it cannot notice leftovers at all.

Two situations matter in real use. The first is growth: a run delivers a row, the chart is redrawn, and this repeats until the section ends. The second is a change of section, where the kept values belong to other rows or to other fields of the same rows. I want one test for each, over the same set of charts.

For the expected value I use a second window that has drawn nothing else. The alternative is a golden file for each intermediate picture, but that means one file per row, and each would only record whatever the window did on the day it was written. A new window given the same rows has nothing kept that it could reuse, so it is the natural reference, and it stays right when the look of a chart is changed on purpose.

The comparison goes through Bitmap().Primitives() instead of Svg(). Primitive already has a defaulted operator==, which covers points, rectangle, pen, brush, text, font, colours and clip. Comparing the vectors is therefore strict about order and content, and it avoids rendering several hundred SVG strings. I put this into Chart as ShowsSameAs, next to Shows, because three tests need it.

The rows need a little rearrangement. The D4 and D1 rows are built inside the overlap test, where nothing else can reach them. I move both loops into builders beside the other row builders, with the count as a parameter, and the overlap test asks for LightRows(114) and PhaseRows(40). The format strings and the arithmetic stay as they are, so that test draws exactly the rows it draws now. For example, index 37 of the D4 rows still has 100 in its second field, the time 09:00:37 and the value 1037.

Voltages get a small builder of their own. Its first reading has 125 and 124 in the first two value fields with source 1, and its sixth has 120 and 119 with source 3. The two falling values make the range wider with each row, so an axis that is not fitted again would show up in the comparison, and the source changes halfway through the section.

Each chart becomes a Section: a name, its rows and a function that draws whatever rows it is given. Passing the rows as an argument is the important part, since the growth test has to draw a prefix, which a lambda with captured rows could not do. The light unit and the temperature control deliberately use the same LightRows(80). Two charts from identical rows are the hardest case for kept values, because the rows alone cannot tell the window that the values it holds were taken for another chart.

The growth test pushes one row at a time into soFar, draws it on the long-lived window, and then draws the same soFar on a new one. With the HQV states 0, 0, 1, 1, 2, 2 there are six comparisons, the third of them on the row with the first state 1. For flows, FlowRows(80) also contains a minute row after the 38th and the 76th reading, so growth across a minute is included. I compare after each row and not just at the end, because a wrong intermediate picture may be repaired by a later row.

The checks inside that loop are ASSERT ones. Once the live picture has gone wrong, every later row would probably report the same fault, and the first failing row is the useful information. The trace therefore carries the section name and the number of rows so far. After the loop I also expect some text on the live chart, since two empty pictures would compare equal and prove nothing.

The second test takes every ordered pair of sections, including a section followed by itself. That gives 36 pairs for six sections. The first drawing fills a throwaway results list, and the second gets an empty one. This matters because PlotAnalyserPhase takes no results list, so a shared list would still hold the rows of the section before and the comparison would fail for a reason that has nothing to do with the window.

In the growth test, by contrast, I keep passing the same results list to the live window, as a caller would that redraws for each row. It must equal the list filled for the new window, so rows that were appended twice would be caught. For the analyser phase both lists simply stay empty and the picture does the work.

For the stored zeros I keep the existing count and add the stronger comparison after it. With the present lines, the second drawing is accepted for any picture as long as five results come back. With the new ones, the five rows are also drawn in a window that never held the other two, and both the results and the primitives have to agree. I leave this chart out of the common table, because its rows are a short stored list and shrinking is the case that its test already raises.

Nothing here needs a change in the window or a new golden file, and the checks already in place keep their expectations. The expected equality rests on the documented behaviour of the window and not on the way it keeps its values, so a different way of keeping them would still be tested fairly. The cost is a few hundred extra drawings of small charts in memory, which I expect to be minor.

@@ -4,7 +4,8 @@
  * searches its drawn primitives, and many of the plot calls also fill a list of results that the
  * tests compare row by row. Selected pictures are rendered to SVG and compared byte for byte with
  * stored golden files. Some tests draw several plots on one Chart, so a check has to follow the
- * call it is about, before the next plot replaces the picture.
+ * call it is about, before the next plot replaces the picture. The sections of a run are also
+ * drawn row by row and one after another, and must look as they do in a new window.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     const platform::OffscreenSurface& Bitmap() const { return *wnd.GetBitmap(); }
     Strings Texts() const { return Bitmap().Texts(); }
     bool Shows(const std::string& text) const { return Bitmap().FindText(text) != nullptr; }
+    // Compares the two pictures primitive by primitive, in drawing order. Both windows must have
+    // drawn something.
+    bool ShowsSameAs(const Chart& other) const {
+        return Bitmap().Primitives() == other.Bitmap().Primitives();
+    }
     // Runs the predicate over the primitives now on the surface, so the number describes the
     // picture at the moment of the call.
     int Count(std::function<bool(const Primitive&)> what) const {
@@ -110,6 +116,38 @@
     return rows;
 }
 
+// n readings as the light unit and the temperature control take them. Here the 38th reading of each
+// minute itself carries the 100, with no extra row as in FlowRows, so 114 readings stay 114 rows.
+Strings LightRows(int n) {
+    Strings rows;
+    for (int i = 0; i < n; ++i) {
+        rows.push_back(platform::Format("D4\t%d\t03/03/2010 09:%02d:%02d\t%d\t25%d\t0\t0\t100\t255",
+                                        (i + 1) % 38 == 0 ? 100 : 0, i / 60, i % 60, 1000 + i,
+                                        i % 10));
+    }
+    return rows;
+}
+
+// n analyser rows one second apart, of which the 38th carries the 100.
+Strings PhaseRows(int n) {
+    Strings rows;
+    for (int i = 0; i < n; ++i) {
+        rows.push_back(D1(i == 37 ? 100 : 0, i, 3, 41000 + i, 40900, 48100, 48050 - i));
+    }
+    return rows;
+}
+
+// n voltage readings in tenths of a volt. The first two values fall with every row, so their range
+// widens as a section grows, and the power source changes after five rows.
+Strings VoltageRows(int n) {
+    Strings rows;
+    for (int i = 0; i < n; ++i) {
+        rows.push_back(platform::Format("D5\t0\t03/03/2010 09:00:%02d\t%d\t%d\t124\t125\t%d", i,
+                                        125 - i, 124 - i, i < 5 ? 1 : 3));
+    }
+    return rows;
+}
+
 // Makes one row per state, in the order given, one second apart. The four temperatures are in
 // tenths, so 231 is shown as 23.1. The row number is also the seconds field, which limits a
 // sensible list to 60 states.
@@ -122,6 +160,45 @@
         ++i;
     }
     return rows;
+}
+
+// One section of a run and the call that draws it. The call gets its rows as an argument, so that a
+// test can also draw only the first few of them.
+struct Section {
+    const char* name;
+    Strings rows;
+    std::function<void(CExtDiagWnd&, const Strings&, Strings&)> draw;
+};
+
+// The light unit and the temperature control have the same rows on purpose: values kept for one
+// must not be taken for the other.
+std::vector<Section> Sections() {
+    return {
+        {"analyser phase", PhaseRows(40),
+         [](CExtDiagWnd& w, const Strings& rows, Strings&) {
+             w.PlotAnalyserPhase("Analyser - Zero Mode [Warmup]", rows);
+         }},
+        {"flows", FlowRows(80),
+         [](CExtDiagWnd& w, const Strings& rows, Strings& r) {
+             w.PlotFlows("Flows", rows, r, {"450mls/min", "150mls/min", "300mls/min"});
+         }},
+        {"light unit", LightRows(80),
+         [](CExtDiagWnd& w, const Strings& rows, Strings& r) {
+             w.PlotLightUnit("Light Unit", rows, r, {"0,0", "255,0", "0,255"});
+         }},
+        {"temperature control", LightRows(80),
+         [](CExtDiagWnd& w, const Strings& rows, Strings& r) {
+             w.PlotTemperatureControl("Temperature Control - Heating", rows, r, {}, 235);
+         }},
+        {"hqv test", HqvRows({0, 0, 1, 1, 2, 2}),
+         [](CExtDiagWnd& w, const Strings& rows, Strings& r) {
+             w.PlotHqvTest("HQV Test - Temperatures", rows, r, {});
+         }},
+        {"voltages", VoltageRows(10),
+         [](CExtDiagWnd& w, const Strings& rows, Strings& r) {
+             w.PlotVoltages("PELNO Voltages", rows, r);
+         }},
+    };
 }
 
 }  // namespace
@@ -223,18 +300,8 @@
         zeros.push_back(platform::Format("D1\t%d\t%d/3 %d:00:00\t%d\t40900\t48100\t48050", i + 1,
                                          2 + i / 3, 3 * i, 41000 + i * 20));
     }
-    Strings d4;
-    for (int i = 0; i < 114; ++i) {
-        // Here the 38th reading of each minute itself carries the 100, with no extra row as in
-        // FlowRows, so 114 readings stay 114 rows.
-        d4.push_back(platform::Format("D4\t%d\t03/03/2010 09:%02d:%02d\t%d\t25%d\t0\t0\t100\t255",
-                                      (i + 1) % 38 == 0 ? 100 : 0, i / 60, i % 60, 1000 + i,
-                                      i % 10));
-    }
-    Strings d1;
-    for (int i = 0; i < 40; ++i) {
-        d1.push_back(D1(i == 37 ? 100 : 0, i, 3, 41000 + i, 40900, 48100, 48050 - i));
-    }
+    const Strings d4 = LightRows(114);
+    const Strings d1 = PhaseRows(40);
     const struct {
         const char* name;
         // The plot calls take different arguments, so each case wraps its own call in one common
@@ -456,6 +523,50 @@
     chart.wnd.PlotAnalyserOverview({"D1\t100\tt", D1(100, 0, 3, 1, 2, 3, 4) + "\tZ"}, 1);
 }
 
+// A run redraws its chart for every row that arrives, and the window splits only the added row.
+// After each row the picture must be the one a new window draws from all rows so far.
+TEST(ExtDiagWnd, ASectionThatGrowsLooksLikeOneDrawnAtOnce) {
+    for (const Section& section : Sections()) {
+        Chart live;
+        Strings liveResults;
+        Strings soFar;
+        for (const std::string& row : section.rows) {
+            soFar.push_back(row);
+            SCOPED_TRACE(platform::Format("%s, %zu row(s)", section.name, soFar.size()));
+            section.draw(live.wnd, soFar, liveResults);
+            Chart whole;
+            Strings wholeResults;
+            section.draw(whole.wnd, soFar, wholeResults);
+            // The first row that goes wrong is the one to look at, so the test stops there.
+            ASSERT_EQ(liveResults, wholeResults);
+            ASSERT_TRUE(live.ShowsSameAs(whole));
+        }
+        // Two empty pictures would be the same as well.
+        EXPECT_FALSE(live.Texts().empty()) << section.name;
+    }
+}
+
+// Every section after every other, and after itself: nothing of the one before is left.
+TEST(ExtDiagWnd, ASectionShowsNothingOfTheOneBefore) {
+    const std::vector<Section> sections = Sections();
+    for (const Section& before : sections) {
+        for (const Section& after : sections) {
+            SCOPED_TRACE(platform::Format("%s, then %s", before.name, after.name));
+            Chart used;
+            // The analyser phase fills no results, so the second call gets a list of its own.
+            Strings ignored;
+            Strings usedResults;
+            before.draw(used.wnd, before.rows, ignored);
+            after.draw(used.wnd, after.rows, usedResults);
+            Chart fresh;
+            Strings freshResults;
+            after.draw(fresh.wnd, after.rows, freshResults);
+            EXPECT_EQ(usedResults, freshResults);
+            EXPECT_TRUE(used.ShowsSameAs(fresh));
+        }
+    }
+}
+
 TEST(ExtDiagWnd, StoredZerosAreLevelStepsWithClockHours) {
     Strings rows;
     // The hours cover both sides of midnight and noon, where a 12-hour clock is easiest to get
@@ -482,6 +593,12 @@
     rows.resize(5);
     chart.wnd.PlotStoredZeros("Analyser [Stored Zeros]", rows, results);
     EXPECT_EQ(results.size(), 5u);
+    // Nor do the two rows that went leave a trace: a window that never had them shows the same.
+    Chart fresh;
+    Strings freshResults;
+    fresh.wnd.PlotStoredZeros("Analyser [Stored Zeros]", rows, freshResults);
+    EXPECT_EQ(results, freshResults);
+    EXPECT_TRUE(chart.ShowsSameAs(fresh));
     EXPECT_EQ(CExtDiagWnd::HourLabel(0), "12am");
     EXPECT_EQ(CExtDiagWnd::HourLabel(12), "12pm");
     EXPECT_EQ(CExtDiagWnd::HourLabel(11), "11am");
